The test that the last pass decides a window's status states the block of windows it loses in three independent places: where the displacements are wiped, where the statuses are checked, and as a bare 16 in the count of valid windows. Widening one without the others can leave lost windows unchecked. State the block once, keeping the test's checks and failure messages as they are.

TheLastPassDecidesTheStatus wraps the native analyzer in lossy, which on the third frame sets u and v to NAN for i and j from 10 up to but not including 14. The loop over the result then has to know which windows those were, so it spells out the same four comparisons again in a local bool. The final EXPECT_GE subtracts 16, which is the same block a third time, now as 4 times 4. Nothing ties the three together except that the numbers happen to agree.

The disagreement that matters is the quiet one. Suppose the wiping loops are widened to stop at 15, and the rest is forgotten. Then 25 windows lose their displacement, but only 16 are checked for Status::replaced. The other 9 reduce valid by 9, and the count already tolerates 10 windows beyond the block, so the test can still pass with 9 lost windows that no assertion looks at. With a single definition, the same change moves the wiping, the per-window checks and the count to 25 together.

I define the bounds as lostFirst and lostEnd, derive lostCount from them, and put the membership test in a small lambda, lost, that both loops call. I could keep the nested loops in lossy and only share the bounds, but the membership condition would then still exist in two forms, once as loop limits and once as comparisons. Counting the lost windows inside the checking loop would also remove the 16, but the expected number would then come from the same loop as the observed one. I prefer it fixed by the bounds. A type at file scope is more than one test needs.

Once membership is a predicate on i and j, both loops can run over the flat index k, with i as k % nx and j as k / nx. This inverts the existing i + nx * j exactly. On a grid with 27 window rows, for example, window (10, 12) is k = 334, and 334 gives back 10 and 12. It is wiped and checked under the present lines and under the new ones. Window (14, 12) is k = 338 and is outside the block in both. The order of visits is also the same, because i already varies fastest. I keep i and j as locals in the checking loop because the failure messages print them.

The values stay at 10 and 14, so lostCount is 16 and the bound on valid is unchanged. Both values of reportReplaced go through the same checks as before. The wiping now visits every window of the third frame instead of 16, which is trivial next to the correlation. The lambda needs no capture, since it only reads constexpr values, and lossy already captures by reference, so it can call lost directly. No new test is needed: the existing assertions pin the behaviour, and they now follow the block if it ever moves.

@@ -166,15 +166,21 @@
 // the frame analyzer loses a block of windows in the last pass only.
 TEST_F(PassesTest, TheLastPassDecidesTheStatus) {
   const Pair p = makePair(uniformShift(0.3, 0.2), 4);
+  // The block of windows the last pass loses: the same range of grid rows and columns.
+  constexpr std::size_t lostFirst = 10, lostEnd = 14;
+  constexpr std::size_t lostCount = (lostEnd - lostFirst) * (lostEnd - lostFirst);
+  const auto lost = [](std::size_t i, std::size_t j) {
+    return i >= lostFirst && i < lostEnd && j >= lostFirst && j < lostEnd;
+  };
   const FrameAnalyzer native = frames();
   int frame = 0;
   const FrameAnalyzer lossy = [&](std::span<const double> a, std::span<const double> b,
                                   const WindowSettings& w) {
     GridField g = native(a, b, w);
     if (++frame == 3) {
-      for (std::size_t j = 10; j < 14; ++j) {
-        for (std::size_t i = 10; i < 14; ++i) {
-          g.u[i + g.nx() * j] = g.v[i + g.nx() * j] = NAN;
+      for (std::size_t k = 0; k < g.windows(); ++k) {
+        if (lost(k % g.nx(), k / g.nx())) {
+          g.u[k] = g.v[k] = NAN;
         }
       }
     }
@@ -188,18 +194,15 @@
         analyzeMultipass(p.first(), p.second(), parseSchedule("32", 3), lossy, o);
     ASSERT_EQ(r.passes, 3);
     std::size_t valid = 0;
-    for (std::size_t j = 0; j < r.field.ny(); ++j) {
-      for (std::size_t i = 0; i < r.field.nx(); ++i) {
-        const std::size_t k = i + r.field.nx() * j;
-        const bool lost = i >= 10 && i < 14 && j >= 10 && j < 14;
-        if (lost) {
-          EXPECT_EQ(r.status[k], Status::replaced) << i << ", " << j;
-          EXPECT_EQ(std::isnan(r.field.u[k]), !reportReplaced) << i << ", " << j;
-        }
-        valid += r.status[k] == Status::valid;
+    for (std::size_t k = 0; k < r.field.windows(); ++k) {
+      const std::size_t i = k % r.field.nx(), j = k / r.field.nx();
+      if (lost(i, j)) {
+        EXPECT_EQ(r.status[k], Status::replaced) << i << ", " << j;
+        EXPECT_EQ(std::isnan(r.field.u[k]), !reportReplaced) << i << ", " << j;
       }
-    }
-    EXPECT_GE(valid, r.field.windows() - 16 - 10) << "the rest stays valid";
+      valid += r.status[k] == Status::valid;
+    }
+    EXPECT_GE(valid, r.field.windows() - lostCount - 10) << "the rest stays valid";
   }
 }
 
